The stand-in page for a wizard step says which step it stands for, but not which channel or input it will check, nor what the step's validation currently finds. That only comes out in the "Continue anyway?" box after Previous or Next is pressed, and after answering No the page again shows nothing about it.

Show on the page itself the channel, the input where the step works on one, and the current findings, and bring them up to date when Previous or Next validates. Opening the page must not alter the connection window's validity flags. What Previous and Next validate and ask must stay as it is.

The page that `StandInPage` builds today carries a title, a fixed note and two buttons. The validation for its step runs in one place only, inside `LeaveStep`, and its text goes straight into the "Continue anyway?" box. Any answer but Yes returns from there and leaves the page as it was, so the findings vanish with the box. Someone who watches a test stop on this page cannot tell which channel or input it is about, or why Next will object.

The subject of the check is just as hidden. `ValidateStep` receives `CurrentChannel` and `CurrentInput` from the program state and works out an index from them. Steps 0 and 5 combine both numbers, while steps 1 to 4 use the channel alone. That distinction exists only as arithmetic inside the `switch` cases, so nothing else in the file can ask whether a step works on an input.

The page needs that very fact, because naming an input for a step that ignores it would mislead. I could write a second `switch` for the caption, but then two places would have to agree on which steps are per input. I prefer a small table with one entry per step, holding the validation as a member function pointer and a `perInput` flag. `ValidateStep` and the caption then read the same entry. The table is sized by `frmZR4ModuleWizard::kSteps`, and its order follows the step numbers.

The `default` branch raises the subscript error for a step outside 0 to 5, and that has to survive. A `CheckOf` function tests both bounds before it indexes the table and calls `RaiseSubscript` otherwise. A negative step and step 6 therefore still end in the same error, and no array access happens before the test.

For the index I use `CurrentInputIndex()`, which `engine/ProgramState.h` documents as the channel times two plus the input. That is the formula the `switch` spells out by hand. The two extra parameters of `ValidateStep` then have no purpose, since both callers would pass the same program state. With channel 1 and input 1, step 0 validates index 3 under the present code and index 3 under the new code. Step 2 validates index 1 in both.

The delicate part is opening the page. Each validation also sets a validity flag in the module it runs on, and the connection window colours its step buttons from such flags. If the constructor validated `w->Moduleinfo` directly, merely opening a page would change the window's state before the user had pressed anything. That would be a new side effect, and a test that inspects the flags between opening and leaving could fail because of it. I therefore validate a copy of the module. It holds its values in vectors and declares no copy operations of its own, so an ordinary copy is independent, and its cost is negligible for a dialog in a test. `LeaveStep` keeps validating the real module, because setting the flag there is part of leaving a page.

Validation can also raise a `ZrError`, which `LeaveStep` catches and shows in the page error box. The constructor has no such handler today because it validates nothing. An error that escaped from it would prevent the page from opening, where at present it opens and complains only on a click. So the constructor catches `ZrError` and puts its description on the page without showing a box. A scripted dialog service would otherwise meet a box that it does not expect. An unknown step takes the same path, and the handler must not build the channel caption, because that would look up the step again and raise inside the handler.

The remaining opening case is a page with no active connection window. The constructor skips setting `Canceled` then, and a click does nothing. I keep both behaviours and let the page say that no connection window is active and nothing is checked, which also explains why its buttons appear dead. When there is a window, `Canceled` is still set before any validation runs, so an error in the check cannot leave that mark unset.

Findings taken at opening can go stale, since a test may change a setting or the current channel while the page is open. `LeaveStep` already obtains a fresh text, so it also writes that text to the page, before the question appears. After a No, the page then shows the same problems that the box listed, under the channel and input checked. If the validation raises instead, the error's description replaces the old findings before the error box comes up. I do not follow changes between clicks, because the page would need a notification from the module for that.

The class declaration gives no member for another label, and the header stays as it is. The label is therefore a child of the page with the object name `lblFindings`, and a small helper finds it by that name. The name follows the naming of the other controls and gives tests a way to reach the label. Putting the findings into `lblNote` would avoid the extra widget, but it would alter a text that a test may already compare, so I leave the title and the note alone.

For the text itself, take step 0 on channel 1 and input 1 with a validation text of "Width missing". The present page shows only the title and the note until the click. The new page also shows "Channel 1, input 1:" with "Width missing" on the next line. For step 2 on channel 0 with an empty validation text it reads "Channel 0: no problems found." The numbers are the zero-based ones that the program state holds, which is what someone debugging a test will compare them with.

Two display details matter. A `QLabel` guesses whether its text is rich text, and a finding containing an angle bracket could be taken for markup, so I set the format to plain text. The validation texts probably separate their lines with CR LF, as the question does, so I reduce that pair to a single line feed for the label. The box still gets the text unchanged.

A test should open the page on a module with a known problem and compare the label with the text of the box that Next produces. It should check that the step's validity flag is the same before and after opening, and that it follows the validation after a click. It should also answer No after changing the current channel and expect the new channel on the page. A further case should construct a page for step 6 with an active window and expect it to open with the subscript description. The existing checks on `Canceled`, `GoBack` and the question's wording should hold as they stand, since none of those statements change.

@@ -19,31 +19,58 @@
 
 namespace {
 
+// The object name of the label with the step's findings, by which the page and tests find it.
+constexpr const char* kFindingsName = "lblFindings";
+
 frmZR4ModuleWizard* ActiveWindow() {
     return MainWindow() ? MainWindow()->ActiveConnection() : nullptr;
 }
 
-// The validation that a step's page runs when it is left, for the given channel and input;
-// it sets the step's validity flag and returns the validation text.
-std::string ValidateStep(clsQYModuleProperties& module, int step, int channel, int input) {
-    // Steps 0 and 5 index by channel and input together: channel 1, input 1 gives 1 * 2 + 1 = 3.
-    // The other steps index by channel alone.
-    switch (step) {
-    case 0:
-        return module.ValidateInputSetup(channel * 2 + input);
-    case 1:
-        return module.ValidateOutputSetup(channel);
-    case 2:
-        return module.ValidateOutputContentSetup(channel);
-    case 3:
-        return module.ValidateVideoAction(channel);
-    case 4:
-        return module.ValidateBrightnessContrast(channel);
-    case 5:
-        return module.ValidateAdjustments(channel * 2 + input);
-    default:
+// The validation of a step's page, and whether it checks one input or the whole channel.
+struct StepCheck {
+    std::string (clsQYModuleProperties::*validate)(int index);
+    bool perInput;
+};
+
+// One entry per step, in step order.
+constexpr StepCheck kStepChecks[frmZR4ModuleWizard::kSteps] = {
+    {&clsQYModuleProperties::ValidateInputSetup, true},
+    {&clsQYModuleProperties::ValidateOutputSetup, false},
+    {&clsQYModuleProperties::ValidateOutputContentSetup, false},
+    {&clsQYModuleProperties::ValidateVideoAction, false},
+    {&clsQYModuleProperties::ValidateBrightnessContrast, false},
+    {&clsQYModuleProperties::ValidateAdjustments, true},
+};
+
+const StepCheck& CheckOf(int step) {
+    if (step < 0 || step >= frmZR4ModuleWizard::kSteps)
         RaiseSubscript();
-    }
+    return kStepChecks[step];
+}
+
+// Runs the step's validation for the current channel and input; it sets the step's validity
+// flag in the given module and returns the validation text.
+std::string ValidateStep(clsQYModuleProperties& module, int step) {
+    const StepCheck& check = CheckOf(step);
+    // A check per input takes the input's index: channel 1, input 1 gives 1 * 2 + 1 = 3.
+    return (module.*check.validate)(check.perInput ? CurrentInputIndex() : ProgramState().CurrentChannel);
+}
+
+// What the page says of a validation: the channel (and input) checked, then the problems.
+QString FindingsText(int step, const std::string& problems) {
+    const ProgramWide& state = ProgramState();
+    QString text = QStringLiteral("Channel %1").arg(state.CurrentChannel);
+    if (CheckOf(step).perInput)
+        text += QStringLiteral(", input %1").arg(state.CurrentInput);
+    if (problems.empty())
+        return text + QStringLiteral(": no problems found.");
+    QString lines = QString::fromStdString(problems);
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text + QStringLiteral(":\n") + lines;
+}
+
+void ShowFindings(const QWidget& page, const QString& text) {
+    page.findChild<QLabel*>(kFindingsName)->setText(text);
 }
 
 } // namespace
@@ -60,6 +87,10 @@
     f.setBold(true);
     lblTitle->setFont(f);
     lblNote->setWordWrap(true);
+    auto* findings = new QLabel(this);
+    findings->setObjectName(kFindingsName);
+    findings->setTextFormat(Qt::PlainText);
+    findings->setWordWrap(true);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -69,6 +100,7 @@
     layout->setContentsMargins(20, 16, 20, 14);
     layout->addWidget(lblTitle);
     layout->addWidget(lblNote);
+    layout->addWidget(findings);
     layout->addStretch();
     layout->addLayout(buttons);
     resize(420, 180);
@@ -81,8 +113,20 @@
 
     // Only LeaveStep clears Canceled, so a page closed any other way leaves the window marked
     // Canceled.
-    if (frmZR4ModuleWizard* w = ActiveWindow())
-        w->Canceled = true;
+    frmZR4ModuleWizard* w = ActiveWindow();
+    if (!w) {
+        ShowFindings(*this, QStringLiteral("No connection window is active: nothing is checked."));
+        return;
+    }
+    w->Canceled = true;
+
+    // A copy is validated: opening the page leaves the window's own validity flags alone.
+    try {
+        clsQYModuleProperties copy = w->Moduleinfo;
+        ShowFindings(*this, FindingsText(step, ValidateStep(copy, step)));
+    } catch (const ZrError& e) {
+        ShowFindings(*this, QString::fromStdString(e.description()));
+    }
 }
 
 void StandInPage::LeaveStep(bool goBack) {
@@ -91,9 +135,9 @@
     if (!w)
         return;
     try {
-        const ProgramWide& state = ProgramState();
-        const std::string problems =
-            ValidateStep(w->Moduleinfo, step_, state.CurrentChannel, state.CurrentInput);
+        const std::string problems = ValidateStep(w->Moduleinfo, step_);
+        // A page that stays open goes on showing what the box said.
+        ShowFindings(*this, FindingsText(step_, problems));
         // An empty validation text skips the box. Any answer but Yes keeps the page open with
         // Canceled still set.
         if (!problems.empty() && UI().MsgBox(QString::fromStdString(problems) + "\r\n\r\nContinue anyway?",
@@ -105,6 +149,7 @@
         w->GoBack = goBack;
         accept();
     } catch (const ZrError& e) {
+        ShowFindings(*this, QString::fromStdString(e.description()));
         ShowPageError(e);
     }
 }
